The tests for SSETurnAccumulator treat consume and finish as one step. An expected failure passes whichever of the two throws it, and the shared failure check starts a new accumulator for every case. The reading loop depends on the difference: a bad line or an error chunk has to fail while the stream is being read, and an incomplete tool call only when the turn is built. The tests should state which step fails in each failure case. They should also show that finish can be called mid-stream, repeatedly, or after it refused a call, without losing what was gathered.

The accumulator has two steps that matter to its caller. consume takes one line and reports the end marker, and finish builds the turn. The present failure helper hides that split: it passes the lines to accumulate inside thrownProviderError, and accumulate both feeds the lines and calls finish. Whatever LLMProviderError comes out is returned for comparison, with no hint of its source.

That makes the failure checks weaker than they look. Take the line "data: [done]", which is expected to give badResponse with the text "unparseable stream event: [done]". If consume let that line through and finish later threw the same error, the check would still pass. In a real stream this would mean reading on to the end after a line that should have stopped the call. The same holds for an error chunk with code 429: the test proves that the error appears at some point, but not that it appears when the line arrives.

The split itself is well defined. The header describes the unparseable payload and the error chunk under consume, and the missing id or name under finish. finish is const, and the class keeps only the text, the stop reason and the partial calls, so there is no place where consume could store an error for later. Pinning the step therefore asks nothing new of the accumulator.

I want two failure helpers in place of the one. consumeFailure takes the line that must be refused and, optionally, the lines that come before it. Only the refused line runs inside thrownProviderError. finishFailure feeds its lines first and puts only the call to finish inside the catcher. In both, an error from the unwatched step escapes the helper, and the test framework reports it as a failed test instead of comparing it with the expected error.

I considered keeping the single helper and returning a flag that says which step threw. Each check would then need a second assertion, and a check that forgot it would be as loose as today. With the step in the helper's name, a reader sees the expectation at the call, and the check cannot be written without choosing a step. For the same reason I remove the old helper instead of leaving it beside the new ones.

Both helpers and accumulate need the reading loop, so I move it into a small function, feed, which works on an accumulator owned by the caller and returns whether the marker was seen. It still stops at the first line for which consume returns true. accumulate keeps its signature, still writes that result to ended when the pointer is given, and still calls finish when no marker came. Its existing calls therefore get the same turns as before.

One trap lies in consumeFailure. If the earlier lines contained the end marker, feed would stop there, and the refused line would be passed to an accumulator whose stream is already over. That would test a situation the reading loop never creates. I therefore expect feed to return false for those lines. In finishFailure the marker is allowed, because finish has to work with or without it, and the existing case of the call without an id does end in "data: [DONE]".

The existing expectations carry over with their messages and status values unchanged. The line "data: [1,2]" still has to give "unparseable stream event: [1,2]", and the payload of 300 letters is still quoted with its first 200. The numeric code 429 stays http(429, "Rate limit"), and the textual code still becomes status 0. What changes is that each of these errors now has to come from consume on that very line.

Two additions suit the error chunks. The first is an error object with nothing in it. The present lines check a textual code and a missing message separately, but not both defaults together, and the documented result is http(0, "no message"). The second sends text and a finish reason before an error chunk with code 503. There the earlier lines must be accepted, and the error line must give http(503, "Overloaded"), which shows that a stream that already looks finished still fails as soon as the error arrives.

For incomplete calls, the present case leaves out the id but gives the name "ls", although the error text speaks of id/name. I add the opposite case: call 0 has both id and name, while call 1 has the id "b" and no function. finish must throw "streamed tool_call missing id/name" here too, so a whole neighbour does not make up for the incomplete call. Because finishFailure feeds the chunk outside the catcher, both cases also prove that consume accepts such a chunk. It has to, since the missing part may still come in a later fragment.

The remaining gap is finish as a plain read. Its contract says that it leaves the accumulator as it was, but const alone does not prove that the result is right the second time. The first new test feeds "Hel" with the reason "length" and finishes, which must give exactly those values. It then feeds "lo" with the reason "stop" and the marker, on the same accumulator. Two further calls to finish must each give "Hello" and "stop". If finish handed over its text instead of copying it, the result would probably be "lo" or an empty string, and the test would fail.

The second new test covers a finish that refuses. A call arrives with the id "a" and the argument fragment {"un, but without a name, so finish throws. A later fragment for index 0 brings the name "dirs" and the rest of the arguments. finish must now return one call with the id "a", the name "dirs" and the arguments {"under":"/x"}. This shows that a refusal neither drops the partial call nor damages the fragment already collected. The test uses thrownProviderError directly, because finishFailure owns its accumulator and this test has to go on using the same one.

The comment at the top of the file says that the failure helper runs both steps and catches an error from either, which stops being true, so it has to describe the new split. I leave out what consume does after it has thrown, because the documented behaviour makes no promise about it and the caller probably abandons the stream at that point. These changes stay within the tests and use only the accumulator's two public functions together with the existing fixture, so neither the accumulator nor its header has to change.

@@ -2,8 +2,8 @@
  * Feeds single stream lines to the accumulator without any network. consume takes one line at a
  * time and returns true at the end marker; finish then builds the turn from what was gathered.
  * Text is joined in order of arrival, and tool call fragments are collected by their index. Errors
- * surface as LLMProviderError, and the failure helper runs both steps so that one thrown by either
- * is caught.
+ * surface as LLMProviderError, and each failure helper watches one of the two steps alone, so that
+ * an error thrown by the other step is not taken for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,36 @@
 namespace {
 
 // Plays the part of the reading loop: it stops at the first line that consume reports as the end,
-// so later lines never reach the accumulator. finish is called even when no end marker came.
-// ended, if given, is overwritten with whether the marker was seen.
+// so later lines never reach the accumulator. Returns whether the marker was seen.
+bool feed(SSETurnAccumulator& accumulator, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (accumulator.consume(line)) return true;
+  }
+  return false;
+}
+
+// Feeds the lines to a new accumulator and finishes it, even when no end marker came. ended, if
+// given, is overwritten with whether the marker was seen.
 LLMTurn accumulate(const std::vector<std::string>& lines, bool* ended = nullptr) {
   SSETurnAccumulator accumulator;
-  bool done = false;
-  for (const std::string& line : lines) {
-    if ((done = accumulator.consume(line))) break;
-  }
+  const bool done = feed(accumulator, lines);
   if (ended) *ended = done;
   return accumulator.finish();
 }
 
-LLMProviderError failure(const std::vector<std::string>& lines) {
-  return testing::thrownProviderError([&] { accumulate(lines); });
+// The error that consume throws for the refused line. The lines before it are fed outside the
+// catcher, so an error from one of them fails the test.
+LLMProviderError consumeFailure(const std::string& refused, const std::vector<std::string>& before = {}) {
+  SSETurnAccumulator accumulator;
+  EXPECT_FALSE(feed(accumulator, before)) << "the stream ended before the refused line";
+  return testing::thrownProviderError([&] { accumulator.consume(refused); });
+}
+
+// The error that finish throws after consume has taken the lines without one.
+LLMProviderError finishFailure(const std::vector<std::string>& lines) {
+  SSETurnAccumulator accumulator;
+  feed(accumulator, lines);
+  return testing::thrownProviderError([&] { accumulator.finish(); });
 }
 
 TEST(SSETurnAccumulator, RecognisesTheEndMarkerAndIgnoresOtherLines) {
@@ -44,14 +60,14 @@
     EXPECT_FALSE(accumulator.consume(ignored)) << ignored;
   }
   // The marker respects letter case, so "[done]" is taken for a payload and fails as JSON.
-  EXPECT_EQ(failure({"data: [done]"}), LLMProviderError::badResponse("unparseable stream event: [done]"));
+  EXPECT_EQ(consumeFailure("data: [done]"), LLMProviderError::badResponse("unparseable stream event: [done]"));
   const std::string longPayload(300, 'z');
   // The quoted payload is cut at 200 characters, so 200 of the 300 letters remain and a long line
   // cannot flood the message.
-  EXPECT_EQ(failure({"data: " + longPayload}),
+  EXPECT_EQ(consumeFailure("data: " + longPayload),
             LLMProviderError::badResponse("unparseable stream event: " + longPayload.substr(0, 200)));
   // This is valid JSON, but a chunk has to be an object, so an array gets the same error.
-  EXPECT_EQ(failure({"data: [1,2]"}), LLMProviderError::badResponse("unparseable stream event: [1,2]"));
+  EXPECT_EQ(consumeFailure("data: [1,2]"), LLMProviderError::badResponse("unparseable stream event: [1,2]"));
 }
 
 TEST(SSETurnAccumulator, JoinsTextAndKeepsTheLastFinishReason) {
@@ -74,6 +90,24 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(unfinished.text, "cut");
   EXPECT_EQ(unfinished.stopReason, "") << "a stream without [DONE] or reason still finishes";
+}
+
+TEST(SSETurnAccumulator, FinishesMidStreamAndRepeatedlyWithoutLosingAnything) {
+  SSETurnAccumulator accumulator;
+  EXPECT_FALSE(feed(accumulator, {R"(data: {"choices":[{"delta":{"content":"Hel"},"finish_reason":"length"}]})"}));
+  const LLMTurn early = accumulator.finish();
+  EXPECT_EQ(early.text, "Hel");
+  EXPECT_EQ(early.stopReason, "length");
+
+  // The early finish only read the state, so "lo" still joins to "Hel" and the later reason
+  // replaces the earlier one.
+  EXPECT_TRUE(feed(accumulator, {R"(data: {"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})",
+                                 "data: [DONE]"}));
+  for (const int attempt : {1, 2}) {
+    const LLMTurn turn = accumulator.finish();
+    EXPECT_EQ(turn.text, "Hello") << "finish after the end, attempt " << attempt;
+    EXPECT_EQ(turn.stopReason, "stop") << "finish after the end, attempt " << attempt;
+  }
 }
 
 TEST(SSETurnAccumulator, ReassemblesToolCallFragmentsInIndexOrder) {
@@ -111,16 +145,29 @@
 TEST(SSETurnAccumulator, FailsOnErrorChunksAndIncompleteCalls) {
   // A numeric code becomes the status; a code that is text cannot, so the status is 0 and only the
   // message is kept.
-  EXPECT_EQ(failure({R"(data: {"error":{"code":429,"message":"Rate limit"}})"}),
+  EXPECT_EQ(consumeFailure(R"(data: {"error":{"code":429,"message":"Rate limit"}})"),
             LLMProviderError::http(429, "Rate limit"));
-  EXPECT_EQ(failure({R"(data: {"error":{"code":"rate_limited","message":"Slow"}})"}),
+  EXPECT_EQ(consumeFailure(R"(data: {"error":{"code":"rate_limited","message":"Slow"}})"),
             LLMProviderError::http(0, "Slow"));
-  EXPECT_EQ(failure({R"(data: {"error":{"code":500}})"}), LLMProviderError::http(500, "no message"));
+  EXPECT_EQ(consumeFailure(R"(data: {"error":{"code":500}})"), LLMProviderError::http(500, "no message"));
+  EXPECT_EQ(consumeFailure(R"(data: {"error":{}})"), LLMProviderError::http(0, "no message"));
+  // A stream that already has text and a finish reason still fails at the line with the error.
+  EXPECT_EQ(consumeFailure(R"(data: {"error":{"code":503,"message":"Overloaded"}})",
+                           {R"(data: {"choices":[{"delta":{"content":"so far"}}]})",
+                            R"(data: {"choices":[{"finish_reason":"stop"}]})"}),
+            LLMProviderError::http(503, "Overloaded"));
   // Text that arrived completely does not save the turn: a call without an id could not be
-  // answered later, so the whole turn fails.
+  // answered later, so the whole turn fails. Only finish can tell, as a later line might still
+  // bring the id.
   EXPECT_EQ(
-      failure({R"(data: {"choices":[{"delta":{"content":"all there","tool_calls":[{"function":{"name":"ls"}}]}}]})",
-               "data: [DONE]"}),
+      finishFailure(
+          {R"(data: {"choices":[{"delta":{"content":"all there","tool_calls":[{"function":{"name":"ls"}}]}}]})",
+           "data: [DONE]"}),
+      LLMProviderError::badResponse("streamed tool_call missing id/name"));
+  // The name is required as well, and the whole call 0 does not make up for call 1.
+  EXPECT_EQ(
+      finishFailure(
+          {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"ls"}},{"index":1,"id":"b"}]}}]})"}),
       LLMProviderError::badResponse("streamed tool_call missing id/name"));
   // Only an object under "error" counts as a failure; a string there is passed over and the chunk
   // is handled as usual.
@@ -131,5 +178,24 @@
   EXPECT_EQ(emptyNames.toolCalls.size(), 1u) << "empty id and name count as present";
 }
 
+TEST(SSETurnAccumulator, CompletesACallThatAnEarlierFinishRefused) {
+  SSETurnAccumulator accumulator;
+  EXPECT_FALSE(feed(
+      accumulator,
+      {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"arguments":"{\"un"}}]}}]})"}));
+  EXPECT_EQ(testing::thrownProviderError([&] { accumulator.finish(); }),
+            LLMProviderError::badResponse("streamed tool_call missing id/name"));
+
+  // The refusal keeps the partial call, so {"un and der":"/x"} join to {"under":"/x"}.
+  EXPECT_FALSE(feed(
+      accumulator,
+      {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"dirs","arguments":"der\":\"/x\"}"}}]}}]})"}));
+  const LLMTurn turn = accumulator.finish();
+  ASSERT_EQ(turn.toolCalls.size(), 1u);
+  EXPECT_EQ(turn.toolCalls[0].id, "a");
+  EXPECT_EQ(turn.toolCalls[0].name, "dirs");
+  EXPECT_EQ(turn.toolCalls[0].arguments, R"({"under":"/x"})");
+}
+
 }  // namespace
 }  // namespace tw
